When PublicKey fails, its error description often hides the cause. Empty input and trailing bytes after a certificate both end in "no OpenSSL error", a key of the wrong type is not named, and an encryption failure does not say that the plain text is too long. Only the first OpenSSL error is quoted. The descriptions should state the actual cause, including PEM text passed as DER, and quote all the errors OpenSSL queued, so that a wrong bundled certificate can be diagnosed from a log line. Error domains, codes and the "opensslError" value must stay the same.

The failures of this class are already detected correctly; what is weak is what they say. fromCertificateDER() builds its first error text from opensslErrorText(ERR_get_error()), whatever led there. Empty input never reaches d2i_X509(), and input with trailing bytes parses successfully and is refused afterwards, so neither puts anything in OpenSSL's queue. The comment above that branch admits that the text then ends in "no OpenSSL error". For those two inputs the description points away from the cause, although the code knew the cause a few lines earlier.

The certificate in the existing comment makes a good example. Of 901 bytes, 900 form the certificate and p stops one byte before the end. Today the description is "certificate: not a DER X.509 certificate: no OpenSSL error", and empty input produces the same string. I want the 901-byte input to give "certificate: not a DER X.509 certificate: 1 of 901 bytes follow the certificate", and empty input to end in "the input is empty". The first message sends the reader to a stray newline or a second certificate in the resource, the second to a resource that did not load.

The natural place for this is the check that follows d2i_X509(), because the cases are still distinct there. I split it into a chain that fills a local reason: empty input, a parse failure, or a parse that stopped early. The trailing-byte branch still frees the certificate and sets cert to null, so the single if (!cert) exit keeps serving all three cases. The alternative is a separate setError() and return for each case, but that would repeat the domain, the code and the queue cleanup three times for the sake of a different suffix.

A parse failure has one further cause worth naming. Callers ship their own certificates, and the likeliest packaging mistake is a PEM file where DER is expected. d2i_X509() reports that as an ASN.1 problem, which is correct but says little to someone who does not know the encoding. If parsing failed and the input starts with "-----BEGIN ", the reason therefore starts with "the input is PEM text" and OpenSSL's own words follow. I do not want to decode PEM here: the function promises DER, and accepting a second format is a different decision. Because the prefix is examined only after a failed parse, it cannot cause a valid certificate to be refused.

Where OpenSSL did report something, the present code takes one entry and throws the rest away with ERR_clear_error(). ASN.1 failures usually queue several entries, and the later ones tend to carry a detail such as the type or field being decoded. I add takeOpensslErrors(), which reads entries with ERR_get_error_all() until the queue is empty and joins them oldest first with "; ". An entry's detail goes in parentheses behind it, but only if the flags mark it as a string and it is not empty. For an empty queue the function falls back to opensslErrorText(0), so the old wording survives for a failure that really has no explanation.

ERR_get_error_all() belongs to OpenSSL 3, which this class is already written for, so it adds no new requirement. It also removes each entry it returns. A failure that goes through the helper therefore leaves the queue empty, just as the explicit clear does now, and the rule stated in the file comment still holds. That comment should gain a sentence about what the texts contain, because the contents are now something a maintainer has to preserve.

The second refusal, for a key that is not RSA, says only "certificate: no RSA public key". Two different situations share it: X509_get_pubkey() returned null, or it returned a key with another base id. In the first case the queue is the best available source. In the second the key can name itself through EVP_PKEY_get0_type_name(), so a certificate with an elliptic-curve key gives "certificate: no RSA public key: the key type is EC". The returned name is a pointer that I should not use once the key is gone, so the text has to be built before EVP_PKEY_free(). The function may also return null, and then the type is given as "unknown".

In encryptPKCS1() the most useful missing fact is the length. PKCS#1 v1.5 needs 11 bytes of the block, which the library defines as RSA_PKCS1_PADDING_SIZE. A 1024-bit key has a 128-byte block, so at most 117 bytes fit. With 118 bytes, the description today is "RSA encryption failed: " followed by OpenSSL's complaint alone. It should become "RSA encryption failed: the plain text has 118 bytes, the limit for this 1024-bit key is 117: " and then the same complaint. If the plain text is within the limit, no lengths are mentioned, because they would suggest a wrong cause.

I considered testing the length before calling OpenSSL at all, which would be shorter. However, the error's user info carries OpenSSL's code under "opensslError", and a check up front would turn that value into 0 for exactly this failure. So OpenSSL keeps refusing, and the length is compared only inside fail(). The order matters there too: the code must be read with ERR_peek_error() before the helper empties the queue. Peeking returns the same oldest entry that ERR_get_error() returns now, so the stored value does not change.

For callers, the domains, the three error codes and the user info keys stay as they are, and so does every successful result. Each description keeps its present beginning and differs only after it. MOXRSA.cpp receives errors from both methods; it probably passes them on or logs them, but I still have to check that nothing there compares a whole description.

Tests should pin down the causes, not OpenSSL's wording, which can differ between versions. For certificates that means empty input, a valid certificate with one extra byte, a PEM file and a certificate with a non-RSA key, each checked for its code and for the phrase that names the cause. For encryption, 117 bytes with a 1024-bit key should succeed. 118 bytes should fail with both numbers in the description and a nonzero "opensslError". A check that ERR_peek_error() returns 0 after each failure would protect the emptying of the queue.

@@ -3,7 +3,8 @@
  * fromCertificateDER() is the way to get a PublicKey; the object then owns the OpenSSL key through
  * key_, which the size getters and encryptPKCS1() read. OpenSSL reports failures in a queue per
  * thread, so both fallible methods empty it at the start and after a failure, which keeps old
- * errors out of their texts.
+ * errors out of their texts. A text names what is wrong with the input where this file can tell,
+ * and quotes the whole queue, not just its first entry, where OpenSSL reported the failure.
  */
 #include "platform/security/PublicKey.h"
 
@@ -23,6 +24,22 @@
     return QString::fromLatin1(buf);
 }
 
+// Empties the thread's error queue into one text, oldest entry first. OpenSSL adds a detail to
+// some entries, such as the ASN.1 type it was decoding; it follows its entry in parentheses.
+QString takeOpensslErrors() {
+    QString all;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!all.isEmpty()) all += QStringLiteral("; ");
+        all += opensslErrorText(code);
+        if ((flags & ERR_TXT_STRING) && *detail) {
+            all += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+        }
+    }
+    return all.isEmpty() ? opensslErrorText(0) : all;
+}
+
 }  // namespace
 
 void PublicKey::KeyDeleter::operator()(void* key) const { EVP_PKEY_free(static_cast<EVP_PKEY*>(key)); }
@@ -36,17 +53,25 @@
     // d2i_X509() moves p past what it parsed. If 900 of 901 bytes form the certificate, p stops
     // one byte before the end and the check below refuses the input.
     X509* cert = der.isEmpty() ? nullptr : d2i_X509(nullptr, &p, der.size());
-    // Trailing bytes after the certificate mean the resource is not one DER certificate.
-    if (cert && p != reinterpret_cast<const unsigned char*>(der.constData()) + der.size()) {
+    const auto* end = reinterpret_cast<const unsigned char*>(der.constData()) + der.size();
+    // Empty input and trailing bytes put nothing in OpenSSL's queue, so they get their own words.
+    QString reason;
+    if (der.isEmpty()) {
+        reason = QStringLiteral("the input is empty");
+    } else if (!cert) {
+        reason = takeOpensslErrors();
+        // PEM is the usual mix-up, and the ASN.1 errors it causes do not tell.
+        if (der.startsWith("-----BEGIN ")) reason.prepend(QStringLiteral("the input is PEM text: "));
+    } else if (p != end) {
+        // Trailing bytes after the certificate mean the resource is not one DER certificate.
+        reason = QStringLiteral("%1 of %2 bytes follow the certificate").arg(end - p).arg(der.size());
         X509_free(cert);
         cert = nullptr;
     }
-    // Empty input or trailing bytes put nothing in OpenSSL's queue, so the text then ends in "no
-    // OpenSSL error".
     if (!cert) {
         setError(error, Error::withTexts(kPublicKeyErrorDomain, kPublicKeyErrorNotCertificate,
                                          QStringLiteral("certificate: not a DER X.509 certificate: %1")
-                                             .arg(opensslErrorText(ERR_get_error()))));
+                                             .arg(reason)));
         ERR_clear_error();
         return std::nullopt;
     }
@@ -55,9 +80,16 @@
     // An RSA-PSS key has its own id and is refused too. EVP_PKEY_free() accepts null, so one
     // branch serves both cases.
     if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) {
+        if (key) {
+            // The name may belong to the key, so it is copied before the key is freed.
+            const char* type = EVP_PKEY_get0_type_name(key);
+            reason = QStringLiteral("the key type is %1").arg(QString::fromUtf8(type ? type : "unknown"));
+        } else {
+            reason = takeOpensslErrors();
+        }
         EVP_PKEY_free(key);
         setError(error, Error::withTexts(kPublicKeyErrorDomain, kPublicKeyErrorNoRSAKey,
-                                         QStringLiteral("certificate: no RSA public key")));
+                                         QStringLiteral("certificate: no RSA public key: %1").arg(reason)));
         ERR_clear_error();
         return std::nullopt;
     }
@@ -74,10 +106,18 @@
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                    &EVP_PKEY_CTX_free);
     auto fail = [&]() -> std::optional<QByteArray> {
-        const unsigned long code = ERR_get_error();
-        ERR_clear_error();
+        // The oldest entry, read before takeOpensslErrors() empties the queue.
+        const unsigned long code = ERR_peek_error();
+        QString reason = takeOpensslErrors();
+        const qsizetype limit = qMax<qsizetype>(0, blockSize() - RSA_PKCS1_PADDING_SIZE);
+        if (plain.size() > limit) {
+            reason.prepend(QStringLiteral("the plain text has %1 bytes, the limit for this %2-bit key is %3: ")
+                               .arg(plain.size())
+                               .arg(bits())
+                               .arg(limit));
+        }
         Error e = Error::withTexts(kPublicKeyErrorDomain, kPublicKeyErrorEncrypt,
-                                   QStringLiteral("RSA encryption failed: %1").arg(opensslErrorText(code)));
+                                   QStringLiteral("RSA encryption failed: %1").arg(reason));
         e.userInfo().insert(QStringLiteral("opensslError"), static_cast<qulonglong>(code));
         setError(error, e);
         return std::nullopt;
@@ -89,7 +129,8 @@
     const auto* in = reinterpret_cast<const unsigned char*>(plain.constData());
     size_t outLength = 0;
     // The call without a buffer only asks for the needed size, 128 bytes for a 1024-bit key; the
-    // second call encrypts. A plain text over 117 bytes fails with such a key.
+    // second call encrypts. A plain text over 117 bytes fails with such a key. It is left to
+    // OpenSSL to refuse it, so that "opensslError" holds a real code; fail() adds the lengths.
     if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLength, in, size_t(plain.size())) <= 0) return fail();
     QByteArray out(qsizetype(outLength), Qt::Uninitialized);
     if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLength, in,
